"Ver objetos" opens one window per object, but such a window shows only the mask, the caption and the hint. Nothing says where the object lies in the picture it came from, so a user facing a dozen small masks cannot match them to the source or spot a cell cut off by the border. Hovering over an object's picture should show, in Spanish, its number among the objects shown, its corner positions counted from 0, its width and height, its own pixel count, and a remark when it reaches the picture's edge. Captions and hints stay as they are.

ShowObjects calls ExtractAllMasks and then walks objects.masks, giving each filled slot a TChild of its own. The returned ObjectMasks also carries boxes, the smallest and largest x and y of each object, and the loop does not read them. The position is therefore already computed when the windows open, and it is lost when the function returns.

What the user gets is a mask cut to its box, with the same caption text used for both the title and the hint. That caption names the source window and the object's number, as in "Untitled3.bmp objeto 1". Two round cells of the same size give two windows that differ only in this number, and the number follows raster order of the first pixel, which is hard to find by eye in a crowded picture.

I want the window to tell where its object lies without disturbing what it already says. The caption and the hint are both documented as the result of ObjectWindowCaption, so putting coordinates into either would contradict that contract and probably break checks on those texts. A message box per object would be worse, because a labelled picture can hold many objects. A tool tip is free for this purpose: it appears only when asked for and leaves both existing texts alone.

The tool tip goes on the label returned by Image(), not on the TChild itself. A QMdiSubWindow shows tips of its own for the title-bar buttons, and a tip set on the whole window could take their place. The label is probably the window's inner widget, so the tip should be reachable even for a very small mask, but that is worth checking by hand with a one-pixel object. Calling setToolTip on it needs the full QLabel type, because Image.h only forward-declares the class, hence the extra include.

The text has four lines: the object's number and how many are shown, the two corners of its box, the box's width and height, and the count of the object's own pixels. The number is label + 1, which agrees with the caption's "objeto 1" for label 0. The total is objects.boxes.size(), the number of windows this call opens, and not LastLabel() + 1. The extraction stops at the first label that has no pixel, so the two could differ on an odd picture, and "de N" should match what is on the screen.

The pixel count is useful because the box size alone says little about a slanted or hollow object. In the mask the object's own pixels are black and everything else in the box is white, including holes and parts of neighbouring objects, so counting pixels whose red byte is 0 is enough. This is deliberately a different figure from the region area that the size measure reports, since that measure also counts what an outline encloses. For a contour picture the tip therefore gives the number of contour pixels. I label it simply "Pixeles", so that it does not pretend to be the area.

The remark about the edge matters for anyone measuring cells: an object that reaches the border may continue outside, and then its size and shape are those of a fragment. The mask cannot reveal this, because every mask is cut tight to its box. The test needs the box and the source's dimensions together, so it belongs here where both are at hand. It compares minX and minY with 0, and maxX and maxY with the last column and row, because the box is inclusive.

Take a 10 x 8 labelled picture whose only object is the single pixel at (4, 2). Its box is 4..4 by 2..2. Today the window shows a 1 x 1 black mask with the usual caption, and hovering over the picture gives no position. With the change the tip reads "Objeto 1 de 1", "Posición: (4, 2) a (4, 2)", "Tamaño: 1 x 1" and "Pixeles: 1", and there is no fifth line.

Now take the same 10 x 8 picture with a 3 x 3 ring whose box runs from (0, 5) to (2, 7), its centre belonging to the background. Today's window again shows only the mask. The new tip gives "Posición: (0, 5) a (2, 7)", "Tamaño: 3 x 3" and "Pixeles: 8", because the centre is white in the mask. It then adds "Toca el borde de la imagen", since minX is 0 and maxY is 7, the last row.

Order matters inside the loop. The mask is moved into the window by SetPicture, so counting afterwards would read a moved-from Picture. I build the text before the window is made and attach it next to SetHint. Indexing boxes with label is safe: boxes holds one entry per filled slot in label order, and because the loop stops at the first empty slot, the filled slots it visits are exactly the leading ones.

The cost is one more pass over each mask, which is small beside extracting the mask and opening a window for it. The numbers are substituted with chained arg calls. That is safe here because every argument is a number and cannot introduce a new place marker. The source picture is held by reference through the loop, and opening other windows does not replace it.

A test should run VerObjetosExecute on a small labelled picture and read Image()->toolTip() of the resulting windows. The two pictures above pin the coordinates, the inclusive size, the hole left out of the count and the edge remark. A further case with two objects should check "Objeto 2 de 2" on the second window. An object one pixel away from the right and bottom edges guards the comparison with Width() - 1 and Height() - 1. The same test can assert that Caption() and Hint() still equal the text of ObjectWindowCaption.

@@ -1,6 +1,7 @@
 // The image window's commands on labelled and contour pictures: the object
 // count, the objects in windows of their own, and the shape, size and
-// hole-ratio measures. Every answer goes to the main window's message sink.
+// hole-ratio measures. Every answer goes to the main window's message sink;
+// where an object lies is told by the tool tip of its own window's picture.
 #include "app/Main.h"
 #include "app/windows/Image.h"
 #include "platform/CoreText.h"
@@ -8,6 +9,7 @@
 #include "segmentation/ObjectExtraction.h"
 #include "segmentation/ShapeMeasures.h"
 
+#include <QLabel>
 #include <QMdiArea>
 
 namespace valto {
@@ -21,6 +23,50 @@
 void Report(TVALTOMain& main, const ObjectReport& report)
 {
     main.Messages().Show(report.title, report.text, report.icon);
+}
+
+// The pixels of the object itself, the black ones of its mask; its holes
+// and whatever else its box holds are white there. For a contour picture
+// these are the contour pixels, not the area they enclose.
+std::int64_t CountOwnPixels(const Picture& mask)
+{
+    std::int64_t count = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const std::uint8_t* pixel = mask.Row(y);
+        for (int x = 0; x < mask.Width(); ++x, pixel += 3) {
+            if (pixel[0] == 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True when the box reaches an edge of the picture it was found in: the
+// object may go on outside, and its measures are then those of a part.
+bool TouchesEdge(const ObjectBox& box, const Picture& picture)
+{
+    return box.minX == 0 || box.minY == 0 || box.maxX == picture.Width() - 1 || box.maxY == picture.Height() - 1;
+}
+
+// What the tool tip of an object window says: the object's number (from 1,
+// as in the caption) among the `count` shown, the corners of its box in
+// `picture` (from 0, inclusive), the box's size and the object's pixels.
+QString ObjectPlaceText(std::size_t label, std::size_t count, const ObjectBox& box, const Picture& mask,
+                        const Picture& picture)
+{
+    QString text = QStringLiteral("Objeto %1 de %2\nPosición: (%3, %4) a (%5, %6)\nTamaño: %7 x %8\nPixeles: %9")
+                       .arg(label + 1)
+                       .arg(count)
+                       .arg(box.minX)
+                       .arg(box.minY)
+                       .arg(box.maxX)
+                       .arg(box.maxY)
+                       .arg(box.Width())
+                       .arg(box.Height())
+                       .arg(CountOwnPixels(mask));
+    if (TouchesEdge(box, picture))
+        text += QStringLiteral("\nToca el borde de la imagen");
+    return text;
 }
 
 // The measures need no progress; their only output besides the answer is
@@ -38,12 +84,17 @@
 
 // One window per object of a labelled picture, in label order, each
 // showing the object's mask. An object window is no result: no number, no
-// file, magnification 0.
+// file, magnification 0. The tool tip of its picture tells where in the
+// source the object lies.
 void ShowObjects(TVALTOMain& main, const TChild& source)
 {
-    ObjectMasks objects = ExtractAllMasks(source.LastLabel(), source.GetPicture());
+    const Picture& picture = source.GetPicture();
+    ObjectMasks objects = ExtractAllMasks(source.LastLabel(), picture);
     QMdiArea* area = main.ClientArea();
     for (std::size_t label = 0; label < objects.masks.size() && objects.masks[label]; ++label) {
+        // Taken before the mask moves into its window.
+        const QString place =
+            ObjectPlaceText(label, objects.boxes.size(), objects.boxes[label], *objects.masks[label], picture);
         auto* object = new TChild(area);
         object->SetPicture(std::move(*objects.masks[label]));
         FitWindowToPicture(*object);
@@ -51,6 +102,8 @@
             ToQString(ObjectWindowCaption(source.Caption().toStdString(), static_cast<std::int32_t>(label)));
         object->SetCaption(caption);
         object->SetHint(caption);
+        // On the picture, not the window, whose title-bar buttons have tips of their own.
+        object->Image()->setToolTip(place);
         object->SetLastLabel(0);
         object->SetClassValue(source.ClassValue());
         area->addSubWindow(object);
